The clipart configuration tests leave the bottom right pixel of the applied picture unchecked, so a wrong result in that corner goes unnoticed. They also mirror at one axis at a time and never mirror while a colour is replaced, although a user can combine these settings. Check all four pixels in every existing case, and cover mirroring at both axes as well as a replaced colour with mirroring. Also pin down that toggling a mirror axis a second time undoes it, and that a reset brings back a fresh configuration, including the spot colour.

The parameterized test applies a configuration to a small picture and compares three pixels with `topLeft`, `topRight` and `bottomLeft`. The fourth pixel, at (1, 1), is never read. The four present rows cover the unchanged picture, red turned blue, mirroring with rule 1 and mirroring with rule 2. In each of them `appliedTo` could return any value in the bottom right corner and the test would still pass.

That corner matters most in the mirrored rows. With `MirroredAtX`, top and bottom change places, so the half-transparent red from the top right should land at the bottom right, and the present row says nothing about it. With `MirroredAtY`, white should move there from the bottom left. White then appears in none of the three expected values of that row, so losing it would go unnoticed.

The second gap is combinations. `toggleMirrorRule` combines rules with exclusive or, and the class describes them as bits, so rule 3 is a legitimate state that means both axes. No row uses it. Likewise, each row except `Unchanged` either replaces red or mirrors, but none does both, so an `appliedTo` that dropped the replacement whenever it mirrored would satisfy the table. I have not checked the body of `appliedTo`. It probably tests the two bits separately, and the expected values follow from that documented meaning.

I extend the existing table instead of writing separate tests for the new combinations, because the fixture already takes a colour and a mirror rule per row. A fourth member, `bottomRight`, goes at the end of the pixel list, which keeps the row by row order that the comment promises. Comparing against an image built by Qt's own mirroring would be shorter, but it would probably repeat what the implementation does. Literal pixels state the result independently.

There is one trap in adding a member to an aggregate. A row that omits the last value still compiles, and `bottomRight` then becomes 0, which is the same number as `qRgba(0, 0, 0, 0)`. The `Unchanged` and `RedToBlue` rows would pass by accident, while the mirrored rows would fail confusingly. I therefore write the value out in every row, including those where it is fully transparent.

Take rule 3 with red mapped to itself. Today no row produces this configuration. The new row `MirroredAtBoth` expects transparent at the top left, white at the top right, red with alpha 128 at the bottom left and opaque red at the bottom right, so opposite corners have changed places. With blue as the replacement and rule 1, the top row becomes white and transparent, and the bottom row becomes opaque blue followed by blue with alpha 128. This shows that the alpha survives when both settings act together. A last row combines blue with rule 3.

The state of the configuration needs its own checks, since pixels cannot show it directly. The present test ends by toggling rule 2 once and expecting a change, but it does not toggle back. The new test switches both axes on, giving a `mirrorRule` of 3, then toggles rule 1 again and expects 2, with `containsChanges` still true. Toggling rule 2 again must give 0 and no change. A setter that merely added bits would stay at 3 after the third toggle and fail there.

For `reset`, asking only `containsChanges` would be too weak, because that function looks at colours and mirroring and ignores the spot colour. A reset that left the spot colour enabled would slip through. So the test sets a green replacement, the spot colour and both mirror bits, resets, and compares the result with a default `KXClipartConfiguration` through `operator==`, which covers all three. I use `EXPECT_TRUE` around the comparison, since the class has no printer that would make `EXPECT_EQ` output more useful. The existing expectations keep their values.

@@ -24,7 +24,7 @@
     QColor redBecomes;
     int mirror;
     // The pixels after applying, row by row.
-    QRgb topLeft, topRight, bottomLeft;
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
 };
 } // namespace
 
@@ -41,18 +41,29 @@
     EXPECT_EQ(applied.pixel(0, 0), GetParam().topLeft);
     EXPECT_EQ(applied.pixel(1, 0), GetParam().topRight);
     EXPECT_EQ(applied.pixel(0, 1), GetParam().bottomLeft);
+    EXPECT_EQ(applied.pixel(1, 1), GetParam().bottomRight);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Configurations, ClipartConfigurationApplied,
-    ::testing::Values(AppliedCase{"Unchanged", QColor::fromRgba(RED), 0, RED, qRgba(0xd8, 0x35, 0x4a, 128), qRgb(255, 255, 255)},
+    ::testing::Values(AppliedCase{"Unchanged", QColor::fromRgba(RED), 0, RED, qRgba(0xd8, 0x35, 0x4a, 128),
+                                  qRgb(255, 255, 255), qRgba(0, 0, 0, 0)},
                       AppliedCase{"RedToBlue", QColor(Qt::blue), 0, qRgb(0, 0, 255), qRgba(0, 0, 255, 128),
-                                  qRgb(255, 255, 255)},
+                                  qRgb(255, 255, 255), qRgba(0, 0, 0, 0)},
                       // At the X axis: top and bottom change places.
-                      AppliedCase{"MirroredAtX", QColor::fromRgba(RED), 1, qRgb(255, 255, 255), qRgba(0, 0, 0, 0), RED},
+                      AppliedCase{"MirroredAtX", QColor::fromRgba(RED), 1, qRgb(255, 255, 255), qRgba(0, 0, 0, 0), RED,
+                                  qRgba(0xd8, 0x35, 0x4a, 128)},
                       // At the Y axis: left and right change places.
                       AppliedCase{"MirroredAtY", QColor::fromRgba(RED), 2, qRgba(0xd8, 0x35, 0x4a, 128), RED,
-                                  qRgba(0, 0, 0, 0)}),
+                                  qRgba(0, 0, 0, 0), qRgb(255, 255, 255)},
+                      // At both axes: opposite corners change places.
+                      AppliedCase{"MirroredAtBoth", QColor::fromRgba(RED), 3, qRgba(0, 0, 0, 0), qRgb(255, 255, 255),
+                                  qRgba(0xd8, 0x35, 0x4a, 128), RED},
+                      // Mirroring moves the replaced colours.
+                      AppliedCase{"RedToBlueMirroredAtX", QColor(Qt::blue), 1, qRgb(255, 255, 255), qRgba(0, 0, 0, 0),
+                                  qRgb(0, 0, 255), qRgba(0, 0, 255, 128)},
+                      AppliedCase{"RedToBlueMirroredAtBoth", QColor(Qt::blue), 3, qRgba(0, 0, 0, 0),
+                                  qRgb(255, 255, 255), qRgba(0, 0, 255, 128), qRgb(0, 0, 255)}),
     [](const ::testing::TestParamInfo<AppliedCase>& info) { return std::string(info.param.name); });
 
 TEST(ClipartConfiguration, ColoursMappedToThemselvesAreNoChange)
@@ -66,3 +77,27 @@
     configuration.toggleMirrorRule(2);
     EXPECT_TRUE(configuration.containsChanges());
 }
+
+TEST(ClipartConfiguration, MirroringTwiceAtAnAxisIsNoChange)
+{
+    KXClipartConfiguration configuration;
+    configuration.toggleMirrorRule(1);
+    configuration.toggleMirrorRule(2);
+    EXPECT_EQ(configuration.mirrorRule(), 3);
+    configuration.toggleMirrorRule(1);
+    EXPECT_EQ(configuration.mirrorRule(), 2);
+    EXPECT_TRUE(configuration.containsChanges());
+    configuration.toggleMirrorRule(2);
+    EXPECT_EQ(configuration.mirrorRule(), 0);
+    EXPECT_FALSE(configuration.containsChanges());
+}
+
+TEST(ClipartConfiguration, ResetDropsColoursSpotColourAndMirroring)
+{
+    KXClipartConfiguration configuration;
+    configuration.setReplacementColor(RED, QColor(Qt::green));
+    configuration.setSpotColorEnabled(true);
+    configuration.toggleMirrorRule(3);
+    configuration.reset();
+    EXPECT_TRUE(configuration == KXClipartConfiguration());
+}
